When the code reads a switch that has no row in the table, the check names just one place where it is read. If the name is misspelled or was renamed in several files, the maintainer fixes that place, runs the test again and only then learns of the next. The failure output should name every line that reads the missing switch, so that one run is enough.

MatchesTheNamesTheCodeReads builds a map called read, from a switch name to a single "file:line" string, and fills it with emplace. emplace leaves an existing key alone, so the first use of a name is kept and later ones are dropped. The check itself is still correct, because one use is enough to show that a row is missing. What gets lost is information the scan has already computed: the failure says where one read is, not where the others are.

I want the map to hold a list of places for each name. The failure loop can then report one failure per place and keep the present wording, "is read at ... but has no row". Joining the places into one long message would also work, but separate failures are easier to go through, and each one still makes sense alone. The reverse loop, which looks for rows that nothing reads, only calls read.count, so it works unchanged with the new value type.

The collection moves into its own function, places_read, which takes the list of source files. Inside the test it can only run on the real tree, where a healthy program has no missing rows and the multi-place output would never be exercised. As a function it can be given small source_file values written in a test. Two details need care. names_read returns uses grouped by helper and not by position, so I sort them by offset to list the places in line order within a file. A name can also be read twice on one line, which would repeat the same "file:line". After the sort such repeats are adjacent for that name, so comparing with the last stored place is enough to drop them.

Take two files where a.cpp reads SW on line 2 and b.cpp reads it on line 2, after a comment on line 1 that mentions the same call. Today the map keeps only "a.cpp:2" for SW; with the new function it holds "a.cpp:2" and "b.cpp:2", and the comment still doesn't count because blank removes it first. If a.cpp also reads NUM through vm_env_dec on line 1 and twice through PS3_SWITCH on line 3, today's map keeps a single place for NUM, while the new result is "a.cpp:1" and "a.cpp:3".

The new test should pin exactly that example. It covers a name spread over two files, line order when different helpers read the same name, the collapsed repeat on one line, and the ignored comment. Which names pass or fail the table check does not change, since the set of keys in the map is the same as before; a missing name simply produces as many failures as it has distinct lines. The order of files in the output follows the order of the list passed in, and I see no need to sort that as well.

@@ -266,6 +266,26 @@
     return files;
 }
 
+// Every place each name is read, as "file:line": files in the order given, lines ascending.
+std::map<std::string, std::vector<std::string>> places_read(const std::vector<source_file>& files) {
+    std::map<std::string, std::vector<std::string>> read;
+    for (const source_file& f : files) {
+        // Literals are kept, as they carry the names; a call inside a comment does not count as a
+        // read.
+        const std::string code = blank(f.text, false);
+        std::vector<name_use> uses = names_read(code);
+        // The uses come grouped by helper. In source order, two reads of a name on one line are
+        // neighbours in its list, so the test against the last place keeps the line once.
+        std::sort(uses.begin(), uses.end(), [](const name_use& a, const name_use& b) { return a.offset < b.offset; });
+        for (const name_use& u : uses) {
+            std::vector<std::string>& places = read[u.name];
+            const std::string place = f.rel + ":" + std::to_string(line_of(code, u.offset));
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 TEST(SwitchTable, RowsAreSortedUniqueAndComplete) {
@@ -324,21 +344,32 @@
     EXPECT_EQ(lines, (std::vector<int>{10, 12}));
 }
 
+TEST(SwitchTable, ScannerKeepsEveryPlaceOfAName) {
+    const std::vector<source_file> files = {
+        {"a.cpp",
+         "int n = vm_env_dec(\"NUM\", 0);\n"
+         "bool s = PS3_SWITCH(\"SW\");\n"
+         "bool t = PS3_SWITCH(\"NUM\") || PS3_SWITCH(\"NUM\");\n",
+         true},
+        {"b.cpp", "// PS3_SWITCH(\"SW\")\nbool s = PS3_SWITCH(\"SW\");\n", true},
+    };
+    const std::map<std::string, std::vector<std::string>> want = {
+        {"NUM", {"a.cpp:1", "a.cpp:3"}},
+        {"SW", {"a.cpp:2", "b.cpp:2"}},
+    };
+    EXPECT_EQ(places_read(files), want);
+}
+
 TEST(SwitchTable, MatchesTheNamesTheCodeReads) {
     const std::vector<source_file> files = source_files();
     ASSERT_FALSE(files.empty()) << "no sources under " << kt::source_dir();
-    std::map<std::string, std::string> read;  // name -> first place it is read
-    for (const source_file& f : files) {
-        // Literals are kept, as they carry the names; a call inside a comment does not count as a
-        // read.
-        const std::string code = blank(f.text, false);
-        for (const name_use& u : names_read(code))
-            read.emplace(u.name, f.rel + ":" + std::to_string(line_of(code, u.offset)));
-    }
+    const std::map<std::string, std::vector<std::string>> read = places_read(files);
     // The two loops check opposite directions: a name read without a row, then a row without a
     // reader. Removing the last read of a switch therefore means removing its row as well.
-    for (const auto& [name, where] : read)
-        if (!ps3_switch_row_find(name.c_str())) ADD_FAILURE() << name << " is read at " << where << " but has no row";
+    for (const auto& [name, places] : read) {
+        if (ps3_switch_row_find(name.c_str())) continue;
+        for (const std::string& place : places) ADD_FAILURE() << name << " is read at " << place << " but has no row";
+    }
     for (uint32_t i = 0; i < g_ps3_switch_row_count; i++)
         if (!read.count(g_ps3_switch_rows[i].name))
             ADD_FAILURE() << g_ps3_switch_rows[i].name << " has a row but nothing reads it";
